The braille key packet benchmark gives one figure for a round that mixes 40 routing-key strokes with 6 strokes of the navigation and status keys. Routing keys make up most of the packets, so a change in the cost of the other keys is hard to notice, and a slower figure does not show which kind of key is responsible.

We want separate figures for a round of routing keys alone and for a round of navigation and status keys alone. The mixed figure should keep its name and its packets, so that results stay comparable with earlier ones.

The benchmark function builds its input as one byte vector, `round`. A first loop goes through cells 0 to 39 and appends a press and a release packet for each in group 1. A second loop does the same in group 0 for the numbers 0, 1, 2, 3, 10 and 11. `packets` is then the size of `round` divided by 4. Only this one composition exists, and it is registered once under the name `keyPacketToCommand`.

That composition hides one kind of key behind the other. The first loop yields 80 packets and the second yields 12, so 80 of the 92 packets in a round, about 87 percent, are routing packets. If the 12 other packets became twice as expensive while all packets had cost the same before, the whole round would take only about 13 percent longer. Nothing in the figure would say where that time went. The two kinds probably take different paths through the key table, because a routing key is matched as any key of its group while the others are matched by their own numbers. I would still have to check that in the lookup code, but it is the reason why separate figures are worth having.

The strokes are the only thing that has to vary. Loading the preferences, building the table, setting up the display and running the timed loop should be the same for all three figures, otherwise they could not be compared. I therefore turn the present function body into `measureKeyRounds`, which takes the list of keys to stroke as a parameter. `KeyValue` from the key table header already pairs a group with a number, so a vector of it describes a round without a new type. The encoding into packets then becomes one loop over that vector, which still writes 0x4B, the group, the number and then 1 or 0 for the press.

I considered passing a numeric argument through the benchmark library, or registering the variants with captured arguments. Both add a suffix to the registered name, so the existing figure would no longer appear as `keyPacketToCommand`, and a comparison by name with older results would lose it. Three small functions with plain registrations avoid this. The mixed one stays `keyPacketToCommand`, and the new ones are `routingKeyPacketToCommand` and `navigationKeyPacketToCommand`. I register the mixed one first, so its line still comes before the two new ones.

The mixed round has to be the same byte for byte. `keyPacketToCommand` starts from `routingStrokes()` and appends `navigationStrokes()`, which keeps the order of the two present loops. For cell 0, the present code produces 4B 01 00 01 and then 4B 01 00 00, and the new loop produces the same eight bytes from the key {1, 0}. The last key, {0, 11}, still gives 4B 00 0B 01 and 4B 00 0B 00. The total remains 92 packets.

For the new rounds, `measureKeyRounds` receives 40 keys in the routing case and 6 in the other, so `packets` becomes 80 and 12 respectively. Because `packets` is still computed from `round` itself, it follows the chosen keys without a separate constant. Every key is released before the next one is pressed, as today, so no round ends with a key held down, whichever keys it contains.

The status keys 10 and 11 stay with the navigation keys. They share group 0 with them and already sit in the same loop, and two more keys hardly justify a fourth figure. The comment on `navigationStrokes` mentions them, so that the name does not mislead. The comment at the top of the file describes a round as containing both kinds of strokes, which is no longer true of every round, so it has to name the three possibilities.

A benchmark has no assertions to extend. What deserves a check is that all three names appear in a run, that none of them is skipped, and that the mixed figure stays in line with what it was before. With a short round, the work done once per round weighs more on each packet, so the navigation figure is best compared with its own earlier values and not directly with the routing one.

@@ -1,8 +1,8 @@
 // Key packets of a display from an in-memory endpoint through the packet
 // reader, key delivery and the test driver's key table to a command
-// handler: a round of routing-key and navigation-key strokes, after which
-// the wait loop runs until the handler has every command. No peer: the
-// packets wait in memory, so the figure is the services' own cost.
+// handler: a round of routing-key strokes, navigation-key strokes or both,
+// after which the wait loop runs until the handler has every command. No
+// peer: the packets wait in memory, so the figure is the services' own cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,7 +60,22 @@
   return PACKET_VERIFIER_INCLUDE;
 }
 
-void keyPacketToCommand(benchmark::State &state) {
+// The routing keys of a 40-cell display.
+std::vector<KeyValue> routingStrokes() {
+  std::vector<KeyValue> keys;
+  for (uint8_t cell = 0; cell < 40; cell += 1) keys.push_back({1, cell});
+  return keys;
+}
+
+// The navigation keys, and the status keys that share their group.
+std::vector<KeyValue> navigationStrokes() {
+  std::vector<KeyValue> keys;
+  for (uint8_t key : {0, 1, 2, 3, 10, 11}) keys.push_back({0, key});
+  return keys;
+}
+
+// Each round presses and releases the keys one after the other.
+void measureKeyRounds(benchmark::State &state, const std::vector<KeyValue> &keys) {
   loadDefaultPreferences();
   const std::string path = std::string(VORNIX_SOURCE_DIR) + "/tests/drivers/braille/xx/Input/xx/big.ktb";
   OwnedKeyTable table(buildKeyTable(path.c_str(), bigKeys));
@@ -80,11 +95,8 @@
   display.activeKeyTable = table.get();
 
   std::vector<uint8_t> round;
-  for (uint8_t cell = 0; cell < 40; cell += 1) {
-    for (uint8_t press : {1, 0}) round.insert(round.end(), {0x4B, 0x01, cell, press});
-  }
-  for (uint8_t key : {0, 1, 2, 3, 10, 11}) {
-    for (uint8_t press : {1, 0}) round.insert(round.end(), {0x4B, 0x00, key, press});
+  for (const KeyValue &key : keys) {
+    for (uint8_t press : {1, 0}) round.insert(round.end(), {0x4B, key.group, key.number, press});
   }
   const size_t packets = round.size() / 4;
 
@@ -107,6 +119,19 @@
   popCommandEnvironments();
 }
 
+void keyPacketToCommand(benchmark::State &state) {
+  std::vector<KeyValue> keys = routingStrokes();
+  const std::vector<KeyValue> navigation = navigationStrokes();
+  keys.insert(keys.end(), navigation.begin(), navigation.end());
+  measureKeyRounds(state, keys);
+}
+
+void routingKeyPacketToCommand(benchmark::State &state) { measureKeyRounds(state, routingStrokes()); }
+
+void navigationKeyPacketToCommand(benchmark::State &state) { measureKeyRounds(state, navigationStrokes()); }
+
 BENCHMARK(keyPacketToCommand);
+BENCHMARK(routingKeyPacketToCommand);
+BENCHMARK(navigationKeyPacketToCommand);
 
 }  // namespace
